The diagram marks a listing from the shorted-components check with what the check found, and it remembers a check that found nothing until the drawing changes. The locate tests compare rows and captions when the check finds components, and the contents of the open-breaker and find-mode listings, but not that mark. The remembered result is not tested either. A wrong mark could leave a stale listing in the locate window, and a wrong memory could make a needed check look superfluous. Please cover the mark for these listings, and cover when a clean result holds, lapses and returns.

A `LocateListing` carries more than the contents of the windows. Its `shortedCheck` says whether the listing comes from the shorted-components check and, if so, whether that check found anything. The locate window relies on this to drop the findings of an earlier check once a later one finds nothing. The diagram also offers `WiresCheckedClean()`, which is true when the last check found nothing and the drawing has not changed since.

The assertions I am extending look at other things. For the check that finds components, they compare the labels of the returned and the announced rows. For the listing with "Z9", they compare the rows, the caption and `clearGrid`. The open-breaker assertions there deal with placement, and the find-mode ones with pictures, `clearGrid` and `sortByLabel`. A listing with the right rows and the wrong `shortedCheck` gets past all of them.

The "Z9" case shows this with values. The present lines expect the rows {"Z9"}, the caption "Shorted components" and a true `clearGrid`. If the announced listing had `ShortedCheck::None` instead of `ShortedCheck::Found`, these three expectations would still hold. With the new expectation the test requires the announced marks to be `NothingFound` followed by `Found`, so a `None` in second place fails.

I want to compare the marks as a sequence, because what matters to a window is what it is told and in which order. `RecordingLocate` already stores each announced listing in `shown`, so a small `ShortedChecks()` beside it can collect the marks, much as `Labels` does for rows. The alternative is to index into `shown` in each test, but that needs a separate size assertion before it is safe. Comparing vectors checks the count, the order and the values together. A short alias for the nested enum keeps these expectations on one line.

The other two kinds of listing need the opposite expectation. A listing of open breakers or of the components of a type is not a result of the shorted check, so its mark has to be `ShortedCheck::None`. If it claimed `NothingFound`, the locate window would probably clear findings that are still valid. One expectation in the open-breaker test and one in the find-mode test cover this, and each test has made a single listing at that point.

The remembered result deserves a test of its own, since it is state of the diagram and not part of a listing. One impedance with nodes 1 and 2 is enough for a clean drawing. Before any check `WiresCheckedClean()` must be false, and after the check it must be true. `NoteDrawingChange()` must turn it false again. `PutBackDrawingChanges` with the count taken beforehand must bring the clean result back without another check, because a change that is undone on the spot counts as none.

Two further ways to lose the result belong in the same test. `SetModified(true)` counts as a drawing change, so the clean result lapses until the check runs again. `ForgetWireCheck()` drops the result although the drawing is the same. I test these through the public functions and do not compare particular values of `DrawingChanges()`, because the absolute count depends on how the fixture sets the diagram up and says nothing useful here.

A second test follows one component through findings and back. With nodes {3, 3} the impedance "Z1" is bridged, so the check lists it and the result is not clean. With nodes {3, 4} the check returns no rows and the result is clean. Bridging it once more makes the result not clean again, which makes sure that an earlier clean check does not outlive a later one with findings. The announced marks for the three checks are `Found`, `NothingFound` and `Found`.

There is one trap in that test. `Connect` in the fixture only puts node numbers on the pins, and I should not assume that this counts as a change to the drawing. The diagram expects whoever changes a component without an announcement to call `NoteDrawingChange()`, so the test does that after each rewiring. Without the call, the outcome of the last step could depend on whether a check with findings clears the remembered count or merely leaves it behind, and the diagram's interface does not settle that.

The existing expectations stay as they are, and no production code has to change for any of this. I deliberately check the marks on the announced listings, since those are what a window receives. The order of calls within each new test is part of what it pins down: the result is read directly after each step, so a failure names the step at which the diagram's memory goes wrong and not just the final state.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::DiagramTest;
+using ShortedCheck = LocateListing::ShortedCheck;
 
 // The listings the diagram announces.
 class RecordingLocate {
@@ -30,6 +31,12 @@
   explicit RecordingLocate(TCompSet& diagram)
       : made_(diagram.Events().listingMade.Subscribe([this](const LocateListing& l) { shown.push_back(l); })) {}
   std::vector<LocateListing> shown;
+  // What each listing says of the shorted-components check, in the order of the announcements.
+  std::vector<ShortedCheck> ShortedChecks() const {
+    std::vector<ShortedCheck> checks;
+    for (const LocateListing& listing : shown) checks.push_back(listing.shortedCheck);
+    return checks;
+  }
 
  private:
   Subscription made_;
@@ -134,6 +141,7 @@
   EXPECT_EQ(listing.find.visibility, WindowVisibility::Unchanged);
   ASSERT_EQ(windows.shown.size(), 1u);
   EXPECT_EQ(Labels(windows.shown[0].locate.rows), expected);
+  EXPECT_EQ(windows.ShortedChecks(), std::vector<ShortedCheck>{ShortedCheck::Found});
 }
 
 TEST_F(DiagramLocateTest, NothingShortedLeavesTheLocateWindowAlone) {
@@ -158,6 +166,51 @@
   EXPECT_EQ(Labels(onTop.locate.rows), std::vector<std::string>{"Z9"});
   EXPECT_EQ(onTop.locate.caption, "Shorted components");
   EXPECT_TRUE(onTop.locate.clearGrid);
+  EXPECT_EQ(windows.ShortedChecks(), (std::vector<ShortedCheck>{ShortedCheck::NothingFound, ShortedCheck::Found}));
+}
+
+// A check that found nothing need not run again while the drawing stays the same.
+TEST_F(DiagramLocateTest, ACleanCheckIsRememberedUntilTheDrawingChanges) {
+  Connect(Apart("imped_d_img", "Z1"), {1, 2});
+  EXPECT_FALSE(diagram.WiresCheckedClean()) << "not checked yet";
+  diagram.CheckWiresOnComponents();
+  EXPECT_TRUE(diagram.WiresCheckedClean());
+
+  // A change that is put back counts as none, so the result holds again without another check.
+  const auto before = diagram.DrawingChanges();
+  diagram.NoteDrawingChange();
+  EXPECT_FALSE(diagram.WiresCheckedClean());
+  diagram.PutBackDrawingChanges(before);
+  EXPECT_TRUE(diagram.WiresCheckedClean());
+
+  // Setting the modified mark is a change of the drawing too.
+  diagram.SetModified(true);
+  EXPECT_FALSE(diagram.WiresCheckedClean());
+  diagram.CheckWiresOnComponents();
+  EXPECT_TRUE(diagram.WiresCheckedClean());
+
+  diagram.ForgetWireCheck();
+  EXPECT_FALSE(diagram.WiresCheckedClean()) << "forgotten although the drawing is the same";
+}
+
+TEST_F(DiagramLocateTest, ACheckWithFindingsIsNotRememberedAsClean) {
+  TComp& z = Apart("imped_d_img", "Z1");
+  Connect(z, {3, 3});
+  EXPECT_EQ(Labels(diagram.CheckWiresOnComponents().locate.rows), std::vector<std::string>{"Z1"});
+  EXPECT_FALSE(diagram.WiresCheckedClean());
+
+  // Connect only puts the nodes, so the test itself notes each rewiring as a change.
+  Connect(z, {3, 4});
+  diagram.NoteDrawingChange();
+  EXPECT_TRUE(diagram.CheckWiresOnComponents().locate.rows.empty());
+  EXPECT_TRUE(diagram.WiresCheckedClean());
+
+  Connect(z, {3, 3});
+  diagram.NoteDrawingChange();
+  diagram.CheckWiresOnComponents();
+  EXPECT_FALSE(diagram.WiresCheckedClean()) << "the earlier clean check no longer counts";
+  EXPECT_EQ(windows.ShortedChecks(),
+            (std::vector<ShortedCheck>{ShortedCheck::Found, ShortedCheck::NothingFound, ShortedCheck::Found}));
 }
 
 TEST_F(DiagramLocateTest, OpenBreakersGoToTheGridOfTheirKind) {
@@ -193,6 +246,8 @@
   EXPECT_EQ(listing.locate.placement.margin, 50);
   EXPECT_EQ(listing.find.placement.rule, LocatePlacement::Rule::RightOfLocateWhenOverlapping);
   EXPECT_EQ(listing.find.placement.margin, 8);
+  // Open breakers are no result of the shorted check, and the listing must not pass for one.
+  EXPECT_EQ(windows.ShortedChecks(), std::vector<ShortedCheck>{ShortedCheck::None});
   EXPECT_EQ(windows.shown.size(), 1u);
 }
 
@@ -267,6 +322,7 @@
   EXPECT_TRUE(listing->locate.clearGrid);
   EXPECT_TRUE(listing->find.clearGrid);
   EXPECT_TRUE(listing->sortByLabel);
+  EXPECT_EQ(windows.ShortedChecks(), std::vector<ShortedCheck>{ShortedCheck::None});
   EXPECT_EQ(listing->locate.relayControls, false);
   EXPECT_EQ(listing->locate.impedanceControls, false);
   ASSERT_EQ(windows.shown.size(), 1u);
